On Windows a save can fail, or do worse, because another program such as a virus scanner or an indexer holds one of the files for a moment. The write check, the final renames and the removal of the temporary file each give up at the first refusal. A replace that stops half way can also leave the document without its name, and the new text is then discarded. Such refusals should be waited out for under a second. A half-finished replace should give the document its name back. Ctrl-C must still work during ordinary waits, and a lasting refusal must still report the system's reason.

The weak point is the short time after the new file is closed. `Finish` closes the handle, and from then on the file is an ordinary new file in the user's folder, which is what on-access scanners and indexers open. If one of them holds it without sharing deletion, a rename fails with `ERROR_SHARING_VIOLATION`. If one holds the target, the refusal tends to be `ERROR_ACCESS_DENIED`. Both usually go away by themselves within milliseconds.

Today nothing waits for that. `CommitAs`, `CommitByRename` and `Commit` each call the system once and turn the refusal into a failure. `WriteRefusal` opens the document once and returns the system's text, so a scanner that is reading the document at that instant looks the same as a spreadsheet that has had it open all day. `Discard` calls `DeleteFileW`, ignores the result and clears `temp_`, so a refused deletion leaves the temporary file beside the document for good.

`Commit` has a more serious problem. It calls `ReplaceFileW` with a null backup name. Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` for that case as meaning that the replaced file no longer exists, while the replacement still has its own name. The present code only treats `ERROR_FILE_NOT_FOUND` specially, so any other code goes straight to `Failed`. The next `Discard`, at the latest from the destructor, then deletes the complete new text as well. What remains is whatever backup the run made, and the promise that the target is always wholly old or wholly new is broken.

Take `saft.xml` with the temporary file `saft.xml.verifax-4711-0.tmp`, and suppose the replace stops with code 1176, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines `Commit` returns false, the `.tmp` file is deleted, and nothing is called `saft.xml` any more. Under the new lines the call names `saft.xml.verifax-4711-0.old` as the place for the old document. If the document has ended up there, it is renamed back to `saft.xml`, the code waits 10 milliseconds, and the replace is tried again.

I considered keeping the null backup name and simply moving the new file into the free name when that code appears. It works when the move succeeds, but when the move is refused there is nothing to go back to. An explicit name means the old document still exists somewhere I know, so there are two ways to a good state instead of one. I also considered dropping `ReplaceFileW` for a plain rename as in `CommitByRename`, but the replace-file call is there to keep attributes, access rights and creation time, and I do not want to copy those by hand.

For the way back I do not rely on which error code came. After any failure other than `ERROR_FILE_NOT_FOUND`, `ReplaceTarget` tries to move the `.old` name back to the target without `MOVEFILE_REPLACE_EXISTING`. When the document never left its place, there is normally no `.old` file, and the attempt ends at once with a code that is not retried. When something does have the document's name, the move is refused and leaves it alone. This matters because Wine may not report the same codes as Windows for a half-finished replace.

The waiting goes into one small class, `Retries`. It allows another attempt only for codes that can mean a momentary holder, and it sleeps 10, 20, 40, 80, 160 and 320 milliseconds, which is seven attempts over 630 milliseconds. `ERROR_ACCESS_DENIED` has to be among the codes, because Windows uses it for a held target as well as for missing rights. The price is that a real lack of rights is reported about 0.6 seconds later than today. The read-only attribute is checked before the loop in `WriteRefusal`, so that common case still answers immediately.

As a second example, say a scanner holds the temporary file for 50 milliseconds when `CommitAs` wants to name a backup. The present code gets `ERROR_SHARING_VIOLATION` from `MoveFileExW` and returns `Placed::kFailed`. With the new code the attempts come after roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds with `Placed::kDone`. A name that is already taken is not a transient code, so `Placed::kTaken` still comes back on the first attempt and the caller can move on to the next number without delay.

The interrupt lock is the part that needs care. The console handler waits for that lock, so sleeping with it held would hold Ctrl-C up. `MoveTo` and `Discard` therefore take `Locked` for each attempt and release it before they wait. An interrupt that comes in between finds the temporary file registered and closed, and removes it by name. If a caller already holds the lock on this thread, it stays held during the waits, because `Locked` only counts nesting.

The one exception is putting the document back inside `ReplaceTarget`. There the lock stays held through the waits on purpose, because an interrupt at that point would end the program with the document under the `.old` name. It only waits when the half-finished state has really occurred and the file is held again, so I accept that delay.

Closing the handle before waiting in `Discard` brings a detail with it. The interrupt slot also stores the handle, and between two attempts the handler could use one that is already closed. `Finish` already clears the slot's handle when it closes the file, so I move that into `CloseFile` and let both use it.

After a successful replace the old document lies under the `.old` name and has to go. `TookPlace` makes it the file that `temp_` and the interrupt slot refer to, under the same lock as the replace, and `Commit` then calls `Discard`. So its removal gets the same waits and the same interrupt cover as any temporary file. Giving it the extension `.old` in place of `.tmp` keeps the path equally long, so a path near the system's length limit that worked for the temporary file also works here. If the document's text is still mapped from the old file at that moment, the deletion may be refused; whether that can happen still has to be checked.

If the document is missing from the start, `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND` and the new file takes the name by a plain move, as it does now. The same branch helps when the document could not be put back after an earlier attempt: the name is free, the new file takes it, and the `.old` file is removed afterwards. If every attempt fails even then, the old document still exists under the `.old` name, which is better than today, when it is gone.

A test can open the temporary or target file from a second thread without `FILE_SHARE_DELETE`, release it after about 50 milliseconds, and check that each commit succeeds and that no `.tmp` or `.old` file remains in the folder. A second one should hold the document for the whole call and check that `Commit` returns false, that `ErrorText` gives the system's reason and that the document still has its old bytes under its own name. `WriteRefusal` deserves the same pair of cases, and `CommitAs` on a taken name should still answer `Placed::kTaken`.

@@ -22,11 +22,46 @@
   return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
 }
 
+// Whether `code` may come from another program that holds a file for a moment only (a
+// virus scanner or an indexer looking at a file just written). The refusal of a file one
+// has no right to can read the same.
+bool MaybeHeldForAMoment(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits between the attempts at one step: each twice as long as the one before, some
+// six tenths of a second in all.
+class Retries {
+ public:
+  // Whether to try again after a failure with `code`; the wait is over then.
+  bool Again(DWORD code) {
+    if (!MaybeHeldForAMoment(code) || wait_ms_ > kLongestWaitMs) return false;
+    Sleep(wait_ms_);
+    wait_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestWaitMs = 320;
+  DWORD wait_ms_ = 10;
+};
+
 // What an interrupt has to clean up: the temporary files being written, and the backup
 // of the run under way. The console's handler runs on a thread of its own while the
 // others go on, so it takes the lock that is held wherever these files are made,
 // closed, renamed or removed: it finds each one either not yet in its place (and
-// removes it) or in its place.
+// removes it) or in its place. The lock is let go of between two attempts at the same
+// step (Retries), so that an interrupt need not wait for them all.
 SRWLOCK g_lock = SRWLOCK_INIT;
 
 thread_local int t_locked = 0;  // Locked alive on this thread: taken once, by the first
@@ -43,6 +78,7 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// A file being written, or the old file of a document that has just been replaced.
 struct TemporaryFile {
   bool used = false;
   HANDLE file = INVALID_HANDLE_VALUE;  // open while it is written
@@ -121,14 +157,18 @@
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return WindowsErrorText(ERROR_ACCESS_DENIED);
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return std::string();
-  }
-  DWORD code = GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  for (Retries retries;;) {
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return std::string();
+    }
+    code = GetLastError();
+    if (!retries.Again(code)) break;
+  }
   if (code == ERROR_FILE_NOT_FOUND) return std::string();
   return WindowsErrorText(code);
 }
@@ -177,69 +217,112 @@
     if (file_ == INVALID_HANDLE_VALUE) return !temp_.empty();
     if (!FlushFileBuffers(file_)) return Failed(GetLastError());
     Locked locked;
+    if (!CloseFile()) return Failed(GetLastError());
+    return true;
+  }
+
+  Placed CommitAs(const std::filesystem::path& name) {
+    if (!Finish()) return Placed::kFailed;
+    // Without MOVEFILE_REPLACE_EXISTING the move is refused when the name is taken.
+    const DWORD code = MoveTo(name, 0);
+    if (code == ERROR_SUCCESS) return Placed::kDone;
+    if (NameTaken(code)) return Placed::kTaken;
+    Failed(code);
+    return Placed::kFailed;
+  }
+
+  bool CommitByRename() {
+    if (!Finish()) return false;
+    const DWORD code = MoveTo(target_, MOVEFILE_REPLACE_EXISTING);
+    return code == ERROR_SUCCESS || Failed(code);
+  }
+
+  bool Commit() {
+    if (!Finish()) return false;
+    // The old document's name on its way out: as long as the temporary one, so that it
+    // fits wherever that did.
+    auto old = temp_;
+    old.replace_extension(L".old");
+    DWORD code = ReplaceTarget(old);
+    for (Retries retries; retries.Again(code);) code = ReplaceTarget(old);
+    // A document that is not there (yet) gets the new file's name only.
+    if (code == ERROR_FILE_NOT_FOUND) code = MoveTo(target_, 0, old);
+    if (code != ERROR_SUCCESS) return Failed(code);
+    Discard();  // the old document's file, if any
+    return true;
+  }
+
+  void Discard() {
+    for (Retries retries;;) {
+      DWORD code = ERROR_SUCCESS;
+      {
+        Locked locked;
+        if (file_ != INVALID_HANDLE_VALUE) CloseFile();
+        if (!temp_.empty() && !DeleteFileW(temp_.c_str())) code = GetLastError();
+      }
+      if (!retries.Again(code)) break;
+    }
+    Locked locked;
+    temp_.clear();
+    ForgetOnInterrupt(interrupt_slot_);
+  }
+
+  // Closes the file; an interrupt removes it by its name from then on. With the lock held.
+  bool CloseFile() {
     HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
     if (interrupt_slot_ >= 0) g_temporary_files[interrupt_slot_].file = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(file)) return Failed(GetLastError());
-    return true;
-  }
-
-  Placed CommitAs(const std::filesystem::path& name) {
-    if (!Finish()) return Placed::kFailed;
-    Locked locked;
-    // Without MOVEFILE_REPLACE_EXISTING the move is refused when the name is taken.
-    if (MoveFileExW(temp_.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      ForgetOnInterrupt(interrupt_slot_);
-      temp_.clear();
-      return Placed::kDone;
-    }
-    DWORD code = GetLastError();
-    if (NameTaken(code)) return Placed::kTaken;
-    Failed(code);
-    return Placed::kFailed;
-  }
-
-  bool CommitByRename() {
-    if (!Finish()) return false;
-    Locked locked;
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return Failed(GetLastError());
+    return CloseHandle(file) != 0;
+  }
+
+  // The new file has its final name: what is left to remove is `leftover` (empty for
+  // nothing). With the lock held.
+  void TookPlace(const std::filesystem::path& leftover) {
     ForgetOnInterrupt(interrupt_slot_);
-    temp_.clear();
-    return true;
-  }
-
-  bool Commit() {
-    if (!Finish()) return false;
+    temp_ = leftover;
+    if (!temp_.empty()) interrupt_slot_ = RemoveOnInterrupt(temp_, INVALID_HANDLE_VALUE);
+  }
+
+  // Gives the finished file the name `name`. Returns the system's code, ERROR_SUCCESS
+  // when done.
+  DWORD MoveTo(const std::filesystem::path& name, DWORD flags,
+               const std::filesystem::path& leftover = std::filesystem::path()) {
+    for (Retries retries;;) {
+      DWORD code = ERROR_SUCCESS;
+      {
+        Locked locked;
+        if (MoveFileExW(temp_.c_str(), name.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+          TookPlace(leftover);
+          return ERROR_SUCCESS;
+        }
+        code = GetLastError();
+      }
+      if (!retries.Again(code)) return code;
+    }
+  }
+
+  // One attempt at putting the finished file in the document's place, the document's own
+  // file going to the name `old`. Returns the system's code, ERROR_SUCCESS when done.
+  DWORD ReplaceTarget(const std::filesystem::path& old) {
     Locked locked;
     // The replace-file call keeps what the document's file carries besides its bytes
-    // (attributes, access rights, creation time); a document that is not there (yet)
-    // gets the new file's name only.
-    if (!ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                      nullptr)) {
-      DWORD code = GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND ||
-          !MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH))
-        return Failed(code == ERROR_FILE_NOT_FOUND ? GetLastError() : code);
-    }
-    ForgetOnInterrupt(interrupt_slot_);
-    temp_.clear();
-    return true;
-  }
-
-  void Discard() {
-    Locked locked;
-    if (file_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(file_);
-      file_ = INVALID_HANDLE_VALUE;
-    }
-    if (!temp_.empty()) {
-      DeleteFileW(temp_.c_str());
-      temp_.clear();
-    }
-    ForgetOnInterrupt(interrupt_slot_);
+    // (attributes, access rights, creation time).
+    if (ReplaceFileW(target_.c_str(), temp_.c_str(), old.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                     nullptr)) {
+      TookPlace(old);
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return code;
+    // The call can stop half way, with the document under the name `old`: it gets its own
+    // name back. One that still has it is left alone (no MOVEFILE_REPLACE_EXISTING). The
+    // lock is kept meanwhile: an interrupt must not end the program in this state.
+    for (Retries retries;
+         !MoveFileExW(old.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);) {
+      if (!retries.Again(GetLastError())) break;
+    }
+    return code;
   }
 
   bool Failed(DWORD code) {
@@ -248,7 +331,7 @@
   }
 
   std::filesystem::path target_;
-  std::filesystem::path temp_;
+  std::filesystem::path temp_;  // the new file; once that is in place, the old one to remove
   HANDLE file_ = INVALID_HANDLE_VALUE;
   DWORD error_ = 0;
   int interrupt_slot_ = -1;  // where an interrupt finds temp_
